The at-once hint test covers positions that the layers built so far hold, but not a level whose shortest solution is stored. Cover that case too: such positions must be answered immediately and correctly before the table build has started, because a level's first hint depends on it.

The test walks a shortest solution of the level, taking each step from full.lookup(along), and keeps the start board and every position whose movesLeft is a multiple of 7. It then advances a build to a finishedDepth() of at least 10, so the answers it counts in atOnce can come from finished layers. Hint::useSolution() gives a second way to answer without a search: a position on the stored solution is answered with its own step and the remaining length, and the source is Stored. This test does not exercise that path, so a question that ignored the stored solution while a table is building would pass unnoticed.

The walk already visits the positions of a shortest solution, so the letters can be collected there instead of embedding a solution string that would have to be kept in step with the level. The test needs no assumption about how a direction maps to a letter: Board::play() accepts u, d, l and r and returns the steps it took, so I play each letter on a copy of along and keep the one whose direction matches e->next->direction. A blocked letter returns nothing and is skipped.

The second half uses a new build that is never advanced. This matters for a position 7 moves from the end: in the build with 10 finished layers it is a table look-up, so its answer would say nothing about the stored solution. A position 14 moves from the end lies beyond a depth of 10 and may need a search there. Against the new build, neither can come from a finished layer, and both must be answered at once with the source Stored.

I check storedMoves() against the number of letters first, because useSolution() does not take letters that fail to replay to a solved board. Each answer then goes through expectTheFinishedAnswer() with full, so a wrong count or a wrong first move fails as well as a wrong source. The solved board needs no case here, since the walk stops before it is added to asked.

@@ -168,9 +168,14 @@
   const auto full = HintTable::build(level, std::size_t{64} << 20);
   ASSERT_TRUE(full.ready());
   std::vector<Board> asked{level};
+  std::string letters;  // the shortest solution walked below
   Board along = level;
   for (auto e = full.lookup(along); e && e->next; e = full.lookup(along)) {
     if (e->movesLeft % 7 == 0) asked.push_back(along);
+    for (const char letter : {'u', 'd', 'l', 'r'}) {
+      const auto steps = Board(along).play(std::string(1, letter));
+      if (steps && steps->front().direction == e->next->direction) letters += letter;
+    }
     (void)along.apply(e->next->direction);
   }
   auto build = std::make_shared<HintTableBuild>(level, std::size_t{64} << 20);
@@ -196,6 +201,19 @@
   }
   EXPECT_GT(atOnce, 0);
   EXPECT_GT(later, 0);
+
+  // With that solution stored, all of them are answered at once, though this build never ran.
+  Hint stored(std::size_t{64} << 20);
+  stored.useSolution(level, letters);
+  ASSERT_EQ(stored.storedMoves(), letters.size());
+  const auto fresh = std::make_shared<HintTableBuild>(level, std::size_t{64} << 20);
+  for (const Board& now : asked) {
+    const std::string what = std::to_string(full.lookup(now)->movesLeft) + " moves from the end, stored";
+    HintAsk q(fresh, stored, now, {}, true);
+    ASSERT_TRUE(q.answerAtOnce()) << what;
+    EXPECT_EQ(q.answer().source, HintAnswer::Source::Stored) << what;
+    expectTheFinishedAnswer(q.answer(), full, now, what);
+  }
 }
 
 // Between the build's slices, a question whose forward search needs more than its first
